The rules for a bearing's limiting speeds are scattered. Which speed table a style family reads, and which separators it counts as spacers, is spread over nested branches, and the fixed-speed case is written out twice. The grease, oil and mist texts are also stored one at a time, so a run-time error partway can leave the record with speeds of two bearings. State each family's table and spacers in one place, and store the three texts and the table row only once all three speeds are known. Speeds, messages and error numbers must stay as they are.

ReadSpeedTables has one decision to make: whether a bearing takes a fixed speed from its pitch diameter or looks its speeds up in a table. At present that decision is written twice. The branch for styleLetter "X" tests the separator against "F", "ZS", "S" and "ZT", fills three texts and returns early. The code after it tests the separator again for the other styles, with a conditional expression that holds two different spacer lists, and fills three other texts in the same way.

The table names are spread out as well. "SPEEDX.CSV" sits inside ReadFourPointTable, while "SPEEDC.CSV" and "SPEEDA.CSV" are picked at the bottom of ReadSpeedTables by a third test of the style letter. To find out what one family does, I have to read three places and combine them. Changing one family's spacer list means editing an expression that also serves another family, which makes a slip easy.

The second weakness is the order of writing. Both table readers assign the grease text, then the oil text, then the mist text, and each assignment calls the text lambda, which can raise. If the second or third call raises, the record already holds a new grease speed beside an older mist speed. ReadSingleGroupTable also copies the whole coefficient group into speedTableRow before it works out any speed.

A zero bore shows the row problem clearly. With boreIn at 0 and a coefficient above 0, the single-precision division gives infinity, and CSngValue raises run-time error 6. Under the present lines, speedTableRow already holds the new separator's coefficients by then, while the three texts are still those of the previous bearing. Under the new lines the coefficients are in a local array when the same error 6 is raised, so the row and the texts both stay as they were.

The mixed texts need a column index that is valid for grease but not for mist. ValueIndex probably adds the column offset, the size index and the lubrication constant. With an offset of 12 and a size index of 5 that gives 17, 21 and 25, and 25 is outside the 24 values of a group. The present lines would store new grease and oil texts and then raise; the new ones store none of the three. The dimension-table reader refuses a size index other than 1 to 4, so sound data should not reach this case. I see it as a matter of the function keeping its own record consistent, not as a failure in daily use.

My approach is to describe a style family as a small value: its table, the function that reads that table, and its spacer separators. FamilyOf returns that value for a style letter, with "X" and "C" named and every other letter treated as the angular family, as the present conditional expressions already do. ReadSpeedTables then asks one question, whether the separator is "F" or a spacer of the family, and there is a single fixed-speed branch.

I considered merging the two table readers into one function and decided against it. They do not compute alike. The single-group reader works in float and formats a float, while the four-point reader uses rt::Div and goes through TableSpeedText. A zero bore therefore raises error 6 in the first and error 11 in the second, and the number of digits shown may differ for large speeds. They also refuse a missing record with different wording, through the last argument of NoRecordOf. Keeping both readers and selecting one through a function pointer leaves all of that alone.

Both readers now return a SpeedTexts value instead of writing the texts to the record. A braced initialiser evaluates its elements from left to right, so the order of grease, oil and mist is the same as before, and the first fault raised is the same one. The single-group reader saves its row after the three texts exist and just before it returns. Element 0 of the local array is zero, which suits speedTableRow, because the record documents that element as unused.

The storing happens at the end of ReadSpeedTables. Four-point bearings keep their own set of fields, speedTextXGrease and its two companions, and the other styles keep speedTextGrease, speedTextOil and speedTextMist. I do not clear the set that belongs to the other kind. The present code leaves it untouched too, and some screen or report may rely on that, so clearing it would be a separate decision that needs its own check of the readers.

The spacer lists need care, because they differ between families. For "X" and "C" they are "ZS", "S" and "ZT"; for the angular family they are "ZP", "S", "ZV" and "ZS". So "ZT" is a spacer for style "C" but is looked up in "SPEEDA.CSV" for an angular bearing. I hold the lists in a vector and not in a fixed array of four, because a padding entry in a fixed array would be an empty text, and an empty separator code would then match it and pass for a spacer.

For a style "C" bearing with separator "ZT" and a pitch diameter of 1.5 inches, the present lines give "1,273" for grease and "0" for oil and mist. The new lines take the same branch through the family's spacer list and give the same three texts. I also leave the two fixed-speed texts computed before the branch, as they are now. Moving them into the branch would save a little formatting, but a zero pitch diameter would then no longer raise an error for separators that are looked up in a table, and nobody needs that difference here.

A test should pin the spacer lists per family, above all "ZT" and "ZP" under styles "C", "A" and "X", since those are the entries that a slip would move. A second test should set boreIn to 0, fill the three texts and speedTableRow with marked values, and expect error 6 with all of them unchanged for a single-group table. For a four-point bearing the matching test expects error 11 and the three X texts unchanged. ReadSpeedTables keeps its signature, so the part-number processor calls it as before.

@@ -1,6 +1,11 @@
 #include "catalogue/speed_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/load_ratings.h"
@@ -17,6 +22,11 @@
 constexpr int kGrease = 0;
 constexpr int kOil = 4;
 constexpr int kMist = 8;
+
+// The limiting-speed texts of one bearing, all worked out before any of them is stored.
+struct SpeedTexts {
+    std::string grease, oil, mist;
+};
 
 // Index 1 to 24 of a value group; anything else is a table fault (subscript out of range).
 int ValueIndex(const BearingRecord& b, int lubrication) {
@@ -37,35 +47,49 @@
 }
 
 // "SPEEDC.CSV" and "SPEEDA.CSV": key group, value group. The record of the separator lands in
-// speedTableRow.
-void ReadSingleGroupTable(State& state, const std::string& name) {
+// speedTableRow once its three speeds are known.
+SpeedTexts ReadSingleGroupTable(State& state, const std::string& name) {
     BearingRecord& b = state.bearing;
     const SpeedTable table = ReadSpeedRecords(state, name, SpeedLayout::Records);
     const SpeedRecord* r = SpeedRecordOf(table, b.separatorCode);
     if (r == nullptr) throw NoRecordOf(table, b.separatorCode, false);
-    for (int i = 1; i <= kGroup; ++i) b.speedTableRow[i] = rt::CSngValue(r->values[i]);
+    std::array<float, kGroup + 1> row{};
+    for (int i = 1; i <= kGroup; ++i) row[i] = rt::CSngValue(r->values[i]);
     auto text = [&](int lubrication) {
-        float rpm = b.speedTableRow[ValueIndex(b, lubrication)] * 1000.0f / b.boreIn;
+        float rpm = row[ValueIndex(b, lubrication)] * 1000.0f / b.boreIn;
         return rt::PrintText(static_cast<float>(rt::Int(rt::CSngValue(rpm))));
     };
-    b.speedTextGrease = text(kGrease);
-    b.speedTextOil = text(kOil);
-    b.speedTextMist = text(kMist);
+    SpeedTexts speeds{text(kGrease), text(kOil), text(kMist)};
+    b.speedTableRow = row;
+    return speeds;
 }
 
 // "SPEEDX.CSV": pairs of a record for a purely axial load (passed over) and one for any other,
 // both keyed by the separator, whose speeds are taken.
-void ReadFourPointTable(State& state) {
-    BearingRecord& b = state.bearing;
-    const SpeedTable table = ReadSpeedRecords(state, "SPEEDX.CSV", SpeedLayout::Pairs);
+SpeedTexts ReadFourPointTable(State& state, const std::string& name) {
+    const BearingRecord& b = state.bearing;
+    const SpeedTable table = ReadSpeedRecords(state, name, SpeedLayout::Pairs);
     const SpeedRecord* r = SpeedRecordOf(table, b.separatorCode);
     if (r == nullptr) throw NoRecordOf(table, b.separatorCode, true);
     auto text = [&](int lubrication) {
         return TableSpeedText(rt::Div(r->values[ValueIndex(b, lubrication)] * 1000.0, b.boreIn));
     };
-    b.speedTextXGrease = text(kGrease);
-    b.speedTextXOil = text(kOil);
-    b.speedTextXMist = text(kMist);
+    return {text(kGrease), text(kOil), text(kMist)};
+}
+
+// What a style family takes its limiting speeds from: its speed table with the reader of that
+// table, and the separators that are spacers, whose speed is fixed instead.
+struct SpeedFamily {
+    std::string table;
+    SpeedTexts (*read)(State& state, const std::string& name);
+    std::vector<std::string_view> spacers;
+};
+
+SpeedFamily FamilyOf(const std::string& styleLetter) {
+    if (styleLetter == "X") return {"SPEEDX.CSV", ReadFourPointTable, {"ZS", "S", "ZT"}};
+    if (styleLetter == "C") return {"SPEEDC.CSV", ReadSingleGroupTable, {"ZS", "S", "ZT"}};
+    // The angular family counts the toroids as spacers; the other two look them up.
+    return {"SPEEDA.CSV", ReadSingleGroupTable, {"ZP", "S", "ZV", "ZS"}};
 }
 
 }  // namespace
@@ -84,26 +108,20 @@
     const std::string spacers = FixedSpeedText(6000.0, b.pitchDiameterIn);
     const std::string& sep = b.separatorCode;
 
-    if (b.styleLetter == "X") {
-        if (sep == "F" || sep == "ZS" || sep == "S" || sep == "ZT") {
-            b.speedTextXGrease = sep == "F" ? fullComplement : spacers;
-            b.speedTextXOil = "0";
-            b.speedTextXMist = "0";
-        } else {
-            ReadFourPointTable(state);
-        }
-        return;
+    const SpeedFamily family = FamilyOf(b.styleLetter);
+    const bool spacer = std::find(family.spacers.begin(), family.spacers.end(), sep) != family.spacers.end();
+    SpeedTexts speeds;
+    if (sep == "F" || spacer) {
+        speeds = {sep == "F" ? fullComplement : spacers, "0", "0"};
+    } else {
+        speeds = family.read(state, family.table);
     }
-    // The angular family counts the toroids as spacers; radial contact looks them up.
-    bool spacer = b.styleLetter == "C" ? (sep == "ZS" || sep == "S" || sep == "ZT")
-                                       : (sep == "ZP" || sep == "S" || sep == "ZV" || sep == "ZS");
-    if (sep == "F" || spacer) {
-        b.speedTextGrease = sep == "F" ? fullComplement : spacers;
-        b.speedTextOil = "0";
-        b.speedTextMist = "0";
-    } else {
-        ReadSingleGroupTable(state, b.styleLetter == "C" ? "SPEEDC.CSV" : "SPEEDA.CSV");
-    }
+
+    // Four-point bearings have texts of their own; the texts of the other kind are left alone.
+    const bool fourPoint = b.styleLetter == "X";
+    (fourPoint ? b.speedTextXGrease : b.speedTextGrease) = std::move(speeds.grease);
+    (fourPoint ? b.speedTextXOil : b.speedTextOil) = std::move(speeds.oil);
+    (fourPoint ? b.speedTextXMist : b.speedTextMist) = std::move(speeds.mist);
 }
 
 }  // namespace tmm::catalogue
